The outfit window's end-to-end test does not locate the "Ok" button the way it describes. A button fill exactly 8 rows high is missed, although 8 is the stated minimum. On a taller button the click lands near the top instead of in the middle. The search can also read pixels outside the dump when the palette lies at its edge.

When no button is found, or Ok sends nothing, the failure claims that the window stayed open after Ok. Please make the search match its description, check it without running the program, and make each failure name the step that broke.

The comment on ok_button promises two things: the first band of at least 8 rows of one non-background colour counts as the button, and the returned point lies in the middle of its height. The code keeps neither promise. It remembers the row where a run starts and returns as soon as y - run_start >= 8. A run that starts at run_start and reaches y holds y - run_start + 1 rows, so that condition first holds on the ninth row.

The second fault has the same cause. Because the loop returns while it is still inside the run, it never learns where the run ends. The height it uses is therefore a guess, and run_start + 4 is the middle of an 8- or 9-row band only. On a real button of any greater height the click goes to the upper part. It still hits the button, but it is closer to the edge than intended, where a small offset in the window's position would make it miss.

Two inputs show this. Take a palette whose blue swatch starts at x 154 and whose dark red one starts at x 226, with red.y1 at 91. The pitch is 12, the examined column is 12, and the returned x is 14. With a band of 8 rows starting at row 100, the last y inside it is 107, the difference is 7, and the present loop ends with std::nullopt. The new loop measures 8 rows and returns row 104. With 20 rows from row 100, the present code returns row 104, while the new code returns row 110.

I prefer to measure each run to its end before judging it. Changing the comparison to 7 would fix the minimum but leave the point near the top, and the end of the run would still have to be found for the middle. If the outer loop steps from run to run, run_start and run_colour are no longer needed as state carried between rows. A run that reaches the search limit is measured up to that limit, so it is still considered. The limit itself stays at the smaller of image.height and red.y1 + 120, and the returned column stays x + 2.

The first read also needs a guard. Shot::at computes an index into rgba without any check, and x is derived by subtracting 12 pitches from blue.x0, so it can be negative for a palette cut off at the left. Likewise, red.y1 + 2 can lie below the last row. Shot::contains already answers that question, so I return no button in those cases. The later reads use the same x and stay below the limit, so one check at the starting point covers them.

The failure text in the session test is misleading too. If ok_button finds nothing, the script returns early, after stays empty, and the first complaint is that the outfit window stayed after Ok, although nothing was clicked. The same happens when the "outfit sent" line never arrives. I keep the found point outside the script so that the test can assert it, and I check for the sent line before looking at after. A missing sent line then stops the test before the after check, but the run fails in either case, and now for the right reason.

The search deserves a test of its own, because the session run shows it only whatever height the program's button happens to have. ok_button is a pure function of two Shots, so a small painted dump is enough: a flat grey picture as the earlier one, and a copy with the two swatches and a band below them. Bands of 7, 8 and 20 rows pin the minimum from both sides as well as the true middle. This test needs neither a display nor the servers.

One consequence remains to be weighed: a foreign band of exactly 8 rows between the palette and the button would now be taken for the button. The examined column is only two pixels in from the palette's left edge, and anything of 9 rows or more there would already mislead the present loop, so this is probably no practical concern. The comment states the 8-row rule anyway, and I extend it to say when no point is returned.

@@ -50,29 +50,46 @@
 
 // Below the palette's last row at its left edge: the first band of at least 8 rows of one colour
 // that is not the window's background is the "Ok" button; the middle of its height, near its left edge.
+// None without such a band, or when the search would start outside the dump.
 std::optional<std::array<int, 2>> ok_button(const Shot& earlier, const Shot& image) {
   const Box blue = new_colour_box(earlier, image, k_blue);
   const Box red = new_colour_box(earlier, image, k_dark_red);
   const int pitch = (red.x0 - blue.x0) / 6;
   // Two pixels in from the button's left edge, clear of the letters of "Ok".
   const int x = blue.x0 - 12 * pitch + 2;
-  const Rgb background = image.at(x, red.y1 + 2);
-  int run_start = -1;
-  Rgb run_colour{};
-  for (int y = red.y1 + 2; y < std::min(image.height, red.y1 + 120); ++y) {
-    const Rgb p = image.at(x, y);
-    if (p == background) {
-      run_start = -1;
-      continue;
-    }
-    if (run_start < 0 || p != run_colour) {
-      run_start = y;
-      run_colour = p;
-      continue;
-    }
-    if (y - run_start >= 8) return std::array<int, 2>{x + 2, run_start + 4};
+  const int top = red.y1 + 2;
+  const int bottom = std::min(image.height, red.y1 + 120);
+  if (!image.contains(x, top)) return std::nullopt;
+  const Rgb background = image.at(x, top);
+  for (int y = top; y < bottom;) {
+    const Rgb colour = image.at(x, y);
+    int end = y + 1;
+    while (end < bottom && image.at(x, end) == colour) ++end;
+    if (colour != background && end - y >= 8) return std::array<int, 2>{x + 2, y + (end - y) / 2};
+    y = end;
   }
   return std::nullopt;
+}
+
+// On a painted dump: the two swatches of a palette with a pitch of 12 pixels, and a band below it.
+TEST(OutfitWindowOkButton, TheMiddleOfABandOfAtLeastEightRowsIsFound) {
+  const Shot empty{300, 200, std::vector<std::uint8_t>(300 * 200 * 4, 40)};
+  const auto with_band = [&](int rows) {
+    Shot image = empty;
+    const auto paint = [&](int x0, int y0, int w, int h, const Rgb& rgb) {
+      for (int i = 0; i < w * h; ++i) {
+        const std::size_t at = static_cast<std::size_t>((y0 + i / w) * image.width + x0 + i % w) * 4;
+        for (std::size_t c = 0; c < 3; ++c) image.rgba[at + c] = static_cast<std::uint8_t>(rgb[c]);
+      }
+    };
+    paint(154, 58, 10, 10, k_blue);
+    paint(226, 82, 10, 10, k_dark_red);
+    paint(10, 100, 40, rows, {35, 68, 108});
+    return image;
+  };
+  EXPECT_FALSE(ok_button(empty, with_band(7)));
+  EXPECT_EQ(ok_button(empty, with_band(8)), (std::array<int, 2>{14, 104}));
+  EXPECT_EQ(ok_button(empty, with_band(20)), (std::array<int, 2>{14, 110}));
 }
 
 std::vector<test::ByteVec> outfit_requests(const test::FakeGameServer& game) {
@@ -89,6 +106,7 @@
   start_servers();
   std::optional<Shot> before;
   std::optional<Shot> shown;
+  std::optional<std::array<int, 2>> ok;
   std::optional<Shot> after;
   std::size_t requests_seen = 0;
   const std::string err = run_session(session_options(), [&] {
@@ -104,7 +122,7 @@
     // The window sizes itself to its contents and shows from its second frame on.
     shown = dumps.until([&](const Shot& now) { return palette_shown(*before, now); });
     if (!shown) return;
-    const std::optional<std::array<int, 2>> ok = ok_button(*before, *shown);
+    ok = ok_button(*before, *shown);
     if (!ok) return;
     const int left = (keyboard_->screen_width() - shown->width) / 2;
     const int top = (keyboard_->screen_height() - shown->height) / 2;
@@ -125,10 +143,11 @@
 
   ASSERT_TRUE(before) << err;
   ASSERT_TRUE(shown) << "no dump showed the outfit window\n" << err;
-  EXPECT_TRUE(after) << "the outfit window stayed after Ok\n" << err;
+  ASSERT_TRUE(ok) << "no \"Ok\" button below the palette\n" << err;
   const std::size_t opened = err.find("outfit window: look 128 of 128 to 134");
   const std::size_t sent = err.find("outfit sent: look 128");
-  ASSERT_NE(sent, std::string::npos) << err;
+  ASSERT_NE(sent, std::string::npos) << "the click on Ok sent no outfit\n" << err;
+  EXPECT_TRUE(after) << "the outfit window stayed after Ok\n" << err;
   EXPECT_LT(opened, sent);
   EXPECT_EQ(requests_seen, 1u);
   const std::vector<test::ByteVec> requests = outfit_requests(*game_);
